Importing a transfer file gets too expensive in memory as the file grows. Before the first insert, the import holds the whole file as a list of text lines and also every line as a finished listing with all its columns. An office moving a very large stock of listings needs room for all of that at once. Only a limited number of finished listings should be held at a time, whatever the file's length. The file must still be checked completely before anything is written, be refused at its first faulty line, and go in completely or not at all, with numbers in file order. Progress keeps counting through the whole file, although reports for long files may come at different counts.

The present `importListings` works on the whole file at every stage. It passes `file.readAll()` to `decodedFile`, splits the resulting text at `kLineEnd` into a `QStringList`, and converts every line into a `ListingRow` appended to `rows`. Only then does it call `insertListings`. While the last lines are converted, the list of lines and the nearly complete list of rows exist together.

The rows are probably the larger share. A `ListingRow` is a `QVariantHash`, and each line yields an entry for every name in `fields()`, with a null `QVariant` for an empty value. That probably costs several times the text of a typical line. Saving only on the decoded text would therefore miss the main cost, and the number of finished rows held at once has to be bounded too.

The complete check before writing is a promise I must keep. Callers such as the backup window and the admin command rely on getting either all the numbers or an `ImportRefused` with the line. So I cannot simply convert and insert as I go and let a fault at the end undo a long write. The import checks all lines first, keeping rows only for the first `kBatchRows` lines, which is 2000, and discarding the others once they have converted without a fault.

If the check shows that the first batch is the whole file, those rows go straight to `insertListings` with the caller's `progress`, exactly the call made today. Files of up to 2000 lines are thus converted once, and their write is unchanged. Only longer files pay for converting some lines a second time.

For a longer file the write runs inside `store.transact`. It inserts the first batch, walks a fresh reader past those lines, and then converts and inserts up to 2000 rows at a time until no rows come back. `SqlStore` lets an inner transaction join an outer one, so the batches commit together or not at all. The body of `transact` may run again after a lost connection, which is why `numbers` and the reader are created inside it, and why `first` stays alive and unmodified outside it.

The alternative was one transaction per batch. It would release the write lock between batches, but a failure in the third batch would leave two batches registered, so I reject it. The price of a single transaction is that lines after the first 2000 are converted while the store is locked for writing. Other desks on the same office file wait somewhat longer during a long import. I accept that for files of this size, and it is worth measuring with the existing transfer bench.

To avoid the decoded list of lines, I read the bytes once and walk through them with a small class, `FileLines`. It looks for CR LF in the bytes, decodes one line and keeps only that line's text. Searching the bytes is safe because neither byte of CR LF occurs inside a multi-byte character in UTF-8 or in CP949. The raw bytes stay in memory for the whole import. I prefer that to reopening or seeking in the file, because both passes then see the same content and a source that cannot seek still works.

The line end has to go through the decoder together with its line. Suppose a line ends in a lone UTF-8 lead byte and the next one starts with matching continuation bytes. If the CR LF were withheld, the stateful decoder would join the two parts into a valid character, and a broken file would be accepted. With the CR LF included, this is an error just as it is when the whole text is decoded. The two characters are chopped off afterwards.

The encoding has to be known before any line is judged. Today a file that is neither UTF-8 nor CP949 is refused at line 1, even if some line also has the wrong number of values, and that precedence has to stay. `encodingOf` walks the file in UTF-8 first and then in CP949, stopping at the first decoding error, and throws the same text when neither fits. An absent CP949 codec counts as not decoding, as the `isValid` test does now.

`decodedFile` is also used by the CSV import, so its result must not change. I let it take its encoding from `encodingOf` and then decode the bytes in one go, with the extra byte order mark test still applied only for UTF-8. This costs an extra decoding walk, but the rule for choosing an encoding then lives in one place, and the two imports cannot drift apart.

The end of the file needs the same care. Splitting "A\r\n" today gives "A" and an empty piece, and the empty piece is removed. `FileLines::next` returns false at the end of the bytes, and also for an unterminated last piece whose decoded text is empty, such as a file holding only a byte order mark. An empty line before another CR LF still counts as a line, so `valuesOf` still refuses it. An empty file still reaches `insertListings` with no rows.

Take a correct file of 5000 lines. Today the split gives 5001 pieces, the last is dropped, and 5000 rows are held before the insert. With the new code, 2000 rows are kept from the check and 3000 lines are converted and discarded. The write then takes those 2000 rows, another 2000, and finally 1000. At most two batches, 4000 rows, exist at once, and that limit stays the same for a file of 50000 lines. If line 4500 is faulty, both versions refuse the file with line 4500 before writing anything.

Progress needs an offset, since every later call to `insertListings` counts from its own start. The wrapper adds the size of `numbers` before the batch, so a report of 500 in the second batch reaches the caller as 2500. A false answer passes through unchanged, so a cancellation in a later batch leaves the body by an exception and the outer transaction rolls back. The insert also reports at the end of each batch, so a long file may produce reports at counts that did not occur before.

A test should import a file of more than 4000 lines and check that the numbers follow the file order and that the last progress count equals the line count. Others should put a fault beyond line 2000, cancel during the second batch, and fail a statement there, and find the store unchanged each time. Files of exactly 2000 and 2001 lines pin the boundary. For the reader, I would cover a byte order mark, a missing final CR LF, a CP949 file, and a character cut off just before a CR LF.

@@ -2,10 +2,12 @@
  * Writes listings of the store to the tab-separated transfer file and reads such a file back as
  * new listings. Export builds one query from an ExportChoice (conditions, selectList), turns each
  * value into text with textOf, joins a row with lineOf and writes through a QSaveFile, so a
- * cancelled or failed run leaves nothing at the path. Import decodes the whole file, splits it at
- * CR LF, checks each line with valuesOf and converts it with rowOf and listingRowOf, so a faulty
- * line refuses the file before insertListings writes any row. Both directions share the column
- * order of fields(), and kStateField indexes the state column within it.
+ * cancelled or failed run leaves nothing at the path. Import walks the file's bytes line by line
+ * with FileLines: a first pass checks and converts every line with valuesOf, rowOf and
+ * listingRowOf, so a faulty line refuses the file before insertListings writes any row, and keeps
+ * only the first kBatchRows rows. The lines after them are converted again batch by batch inside
+ * one transaction, so the rows held at once do not grow with the file. Both directions share the
+ * column order of fields(), and kStateField indexes the state column within it.
  */
 #include "ListingTextTransfer.h"
 
@@ -14,6 +16,7 @@
 #include "core/listing/ListingValue.h"
 #include "core/store/SqlStore.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -23,9 +26,15 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// The same line end in the bytes of a file: neither byte is ever part of a longer character in
+// UTF-8 or CP949, so a file can be cut into lines before it is decoded.
+const QByteArray kLineEndBytes = QByteArrayLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 // Index of "state" in fields(); export and import both reduce that value to "2" or "0".
 constexpr int kStateField = 2;
+// The most rows an import converts and hands to the store at once. A file of up to this many lines
+// is converted only once.
+constexpr int kBatchRows = 2000;
 
 // Built on first use and shared by every lookup of a column's definition here.
 const TableDef& listingTable() {
@@ -142,36 +151,104 @@
     return value.toString();
 }
 
-} // namespace
-
-// UTF-8 is tried first, and a byte order mark is dropped only on that path.
-QString decodedFile(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    // Files of older programs are written in the Korean Windows code page.
-    QStringDecoder korean("CP949");
-    // If this Qt build has no CP949 codec, the decoder is invalid and the file is refused below.
-    if (korean.isValid()) {
-        text = korean(bytes);
-        if (!korean.hasError())
-            return text;
+// Files of older programs are written in the Korean Windows code page, CP949.
+enum class FileEncoding { Utf8, Korean };
+
+QStringDecoder decoderFor(FileEncoding encoding) {
+    if (encoding == FileEncoding::Korean)
+        return QStringDecoder("CP949");
+    return QStringDecoder(QStringDecoder::Utf8);
+}
+
+// The lines of a file, decoded one at a time: only the bytes and the current line are held.
+class FileLines {
+public:
+    FileLines(const QByteArray& bytes, FileEncoding encoding)
+        : m_bytes(bytes)
+        , m_decoder(decoderFor(encoding))
+        , m_dropsMark(encoding == FileEncoding::Utf8) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        if (m_at >= m_bytes.size())
+            return false;
+        const qsizetype end = m_bytes.indexOf(kLineEndBytes, m_at);
+        const bool ended = end >= 0;
+        const qsizetype after = ended ? end + kLineEndBytes.size() : m_bytes.size();
+        // The CR LF is decoded with its line: a character cut off before it is then an error and
+        // cannot be completed by the first bytes of the next line.
+        m_text = m_decoder(QByteArrayView(m_bytes).sliced(m_at, after - m_at));
+        m_at = after;
+        if (ended)
+            m_text.chop(kLineEnd.size());
+        if (m_number == 0 && m_dropsMark && m_text.startsWith(QChar(0xFEFF)))
+            m_text.remove(0, 1);
+        // What follows the last CR LF is a line only when it holds some text.
+        if (!ended && m_text.isEmpty())
+            return false;
+        ++m_number;
+        return true;
+    }
+
+    // False when this Qt build has no such codec, or once a line read so far was not in the
+    // encoding.
+    bool decodes() const { return m_decoder.isValid() && !m_decoder.hasError(); }
+    const QString& text() const { return m_text; }
+    int number() const { return m_number; } // from 1; 0 before the first line
+
+private:
+    QByteArray m_bytes;
+    QStringDecoder m_decoder;
+    bool m_dropsMark;
+    qsizetype m_at = 0; // where the next line begins
+    int m_number = 0;
+    QString m_text;
+};
+
+// UTF-8 is tried first, then CP949; the file is refused when it is neither.
+FileEncoding encodingOf(const QByteArray& bytes) {
+    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Korean}) {
+        FileLines lines(bytes, encoding);
+        while (lines.decodes() && lines.next()) {
+        }
+        if (lines.decodes())
+            return encoding;
     }
     throw ImportRefused(1, QString(),
                         QStringLiteral("파일의 글자를 읽을 수 없습니다 (UTF-8도 CP949도 아닙니다)."));
 }
 
+} // namespace
+
+// A byte order mark is dropped only from UTF-8.
+QString decodedFile(const QByteArray& bytes) {
+    const FileEncoding encoding = encodingOf(bytes);
+    QStringDecoder decoder = decoderFor(encoding);
+    const QString text = decoder(bytes);
+    if (encoding == FileEncoding::Utf8 && text.startsWith(QChar(0xFEFF)))
+        return text.mid(1);
+    return text;
+}
+
 namespace {
 
-// The values are taken by copy, so restoring CR LF from the marker leaves the caller's list
-// untouched. The state is reduced to "2" or "0" before listingRowOf checks every value.
-ListingRow rowOf(QStringList values, int lineNumber, const QString& officeId, const QString& loginId) {
+// The listing on the current line of `lines`; throws ImportRefused when the line is faulty. The
+// state is reduced to "2" or "0" before listingRowOf checks every value.
+ListingRow rowOf(const FileLines& lines, const QString& officeId, const QString& loginId) {
+    QStringList values = valuesOf(lines.text(), lines.number());
     for (QString& value : values)
         value.replace(lineBreakMarker(), kLineEnd);
     values[kStateField] =
         values[kStateField] == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("0");
-    return listingRowOf(fields(), values, lineNumber, officeId, loginId);
+    return listingRowOf(fields(), values, lines.number(), officeId, loginId);
+}
+
+// The listings on the next lines, kBatchRows at most; none at the end of the file.
+QList<ListingRow> nextRows(FileLines& lines, const QString& officeId, const QString& loginId) {
+    QList<ListingRow> rows;
+    while (rows.size() < kBatchRows && lines.next())
+        rows << rowOf(lines, officeId, loginId);
+    return rows;
 }
 
 } // namespace
@@ -329,19 +406,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ImportRefused(0, QString(), file.errorString());
-    // The whole file is read and decoded at once before any line is checked.
-    QStringList lines = decodedFile(file.readAll()).split(kLineEnd);
-    // The final CR LF leaves an empty piece after the last line; without removing it, valuesOf
-    // would refuse it as a line with the wrong number of values. An empty file ends with no lines
-    // and inserts nothing.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line
-    QList<ListingRow> rows;
-    rows.reserve(lines.size());
-    // Line numbers start at 1, and every line is converted before the first insert.
-    for (int i = 0; i < lines.size(); ++i)
-        rows << rowOf(valuesOf(lines[i], i + 1), i + 1, officeId, loginId);
-    return insertListings(store, rows, progress);
+    // The bytes stay in memory, so that the check and the write read the same content. The
+    // encoding is settled for the whole file before any line is checked.
+    const QByteArray bytes = file.readAll();
+    const FileEncoding encoding = encodingOf(bytes);
+
+    // Every line is converted before the first insert, but only the first batch is kept.
+    FileLines checked(bytes, encoding);
+    const QList<ListingRow> first = nextRows(checked, officeId, loginId);
+    while (checked.next())
+        rowOf(checked, officeId, loginId);
+    // The first batch is the whole file; an empty file has no lines and inserts nothing.
+    if (checked.number() == first.size())
+        return insertListings(store, first, progress);
+
+    // The batches join this one transaction: all of them or none. The body may run again after a
+    // lost connection, so it starts from its own reader and an empty list of numbers.
+    return store.transact([&] {
+        QList<int> numbers = insertListings(store, first, progress);
+        FileLines lines(bytes, encoding);
+        while (lines.number() < first.size())
+            lines.next(); // already written from `first`
+        for (;;) {
+            const QList<ListingRow> rows = nextRows(lines, officeId, loginId);
+            if (rows.isEmpty())
+                return numbers;
+            // Each batch counts from its own start; the caller hears the count within the file.
+            const qint64 before = numbers.size();
+            numbers += insertListings(store, rows, [&](qint64 done) {
+                return !progress || progress(before + done);
+            });
+        }
+    });
 }
 
 } // namespace teran::listingText
